The settings shell tests host ContentView only without a tab, so they never confirm that a window told to open on Icons or More really opens there. Finishing the onboarding is checked only from General, where a fall back to the default tab would go unnoticed. The window-size test goes through the tabs without confirming which page is in the window. Please cover opening on each tab, with its page, title and badge and no other page, then moving on to another tab. Also cover finishing the onboarding from a tab other than General, and the page in the window-size test.

The fixture's `show()` always builds `app::ContentView()` with no argument, so each test that goes through it starts on whatever the view takes as its default. ContentView can also be built with a `SettingsTab`, and the window-size test probably relies on that, since it works through the tabs one at a time. Nothing in `show()` can ask for such a start, so the shell tests have no way to say what should appear when a tab is named.

The weakness is clearest in `finishingTheOnboardingClosesTheSheet`. Its last check looks for `GeneralSettingsView` and says that the tab did not change. The test starts from `show()`, so General is both the starting page and the default page. If finishing the onboarding sent the view back to its default tab, the check would still pass, because the two outcomes look the same from General.

Put in values, the present test begins on General, presses `onboarding-next` five times and finds General again. A view that resets to its default also ends on General, so the fault goes unseen. When the view opens on More instead, a correct view ends with the title "More" and `MoreSettingsView`. A view that resets ends with the title "General" and no `MoreSettingsView`, so the new expectations fail on both counts.

The window-size test has a similar gap. After it obtains `root` it goes straight to `bounds` and the containers `TrellisDividedStack`, `TrellisSidebar` and `TrellisPane`. Those containers belong to the shell rather than to a page, so they are probably there whichever tab is open. If the tab were ignored, the loop would measure the same page for every tab and still pass. One expectation on the page type, placed right after the null check on `root`, makes each round count for its own tab.

I give `show()` an optional tab rather than writing a second function that hosts the view. The order in there matters: the host starts empty, the presenter is attached, and only then is the root set, so that an onboarding sheet asked for on the first build is recorded. A second copy of that sequence could drift from the first. With `std::nullopt` as the default, the existing `show()` calls still build `app::ContentView()` exactly as they do now.

I prefer `std::optional` to a default argument of `SettingsTab::general()`. With the latter, the tests that call `show()` would pass General explicitly and would stop checking what ContentView does when no tab is named. That default is worth keeping under test, and the conditional in `setRoot` keeps the two constructions apart.

Opening on several tabs in one test means calling `show()` repeatedly, which raises a lifetime question. Assigning a new `TestHost` to `t` constructs the new host before the old one is destroyed, and TestHost holds a virtual time scope of its own. Two hosts overlapping in that order could leave the later one with a clock that the earlier one takes down. Calling `t.reset()` first avoids the question, and it does nothing on the first call, when `t` is still empty.

Both the shell tests and the window test need to know which page belongs to a tab, so I put that mapping in one free function, `pageType`, ahead of the fixture. It switches on `tab.value()` and returns the `type_info` of the page. `findAllOfType` takes a `type_info`, and so does the helper that the window test uses for its containers, so the same answer serves both. The alternative is to repeat a small table in each test, which would have to be kept in step by hand.

The fixture also gains `expectShowing`, which checks the page, the header title and the badge fill for a tab. The title and the colour come from `SettingsTab` itself, so the helper asks whether the shell shows what the tab declares, rather than restating those values. All three checks are useful together, because two tabs may share a badge colour while the title and the page type still tell them apart. Each failure message carries the raw value, so a failure inside the loop names its tab.

For the opening test I also want to know that the other pages are absent. For a view opened on Icons, `findAllOfType` must be non-empty for the Icons page and empty for the General and More pages, which is what comparing `empty()` with `other != tab` expresses. I check this only just after opening. After a click, an outgoing page could in principle stay for a transition, and I have no reason to pin that down here. The last view in the loop is opened on the last tab, and clicking the first row from there must lead to General, which shows that the given tab is a starting point and not a lock.

The onboarding walk is needed twice now, so it moves into `finishOnboarding`, which takes the sheet's content. It keeps the 420 by 480 size, the five presses, the half second after each press and the final flush of the main host. The sheet's host now ends with that function instead of living until the end of the test. That should be harmless, because the later checks read only the presenter, the completion flag and the main host. The existing test keeps its three expectations, including the one on General.

The new onboarding test starts on More without setting the completion flag, so it first asserts that exactly one sheet is open. This assumes that the onboarding does not depend on the opening tab, which is probably so, since it hangs on the first launch. After the walk, no sheet may remain and `expectShowing` must hold for More. The comment at the top of the tests also gets the opening tab in its summary of the second part, so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings shell, made up of three parts. The first is SettingsTab's three cases with
  * their titles, symbols, badges and raw-value parsing. The second is ContentView's sidebar, header
- * and page switching, with the onboarding sheet on first launch. SettingsShellTest hosts
+ * and page switching, opening tab and first-launch onboarding sheet. SettingsShellTest hosts
  * ContentView with a RecordingPresenter attached before the root is set, and reads sidebar rows,
  * the header title and the badge fill. The third is the app's window scene. WindowSceneTest runs
  * under virtual time with no backend and no screens, closing every window before and after each
@@ -68,18 +68,35 @@
         EXPECT_EQ(SettingsTab::fromRawValue(other), std::nullopt) << other;
 }
 
+// The type of the page that belongs to `tab`.
+const std::type_info& pageType(const SettingsTab& tab) {
+    switch (tab.value()) {
+    case SettingsTab::Case::general:
+        return typeid(app::GeneralSettingsView);
+    case SettingsTab::Case::icons:
+        return typeid(app::IconsSettingsView);
+    case SettingsTab::Case::more:
+        break;
+    }
+    return typeid(app::MoreSettingsView);
+}
+
 class SettingsShellTest : public AppFixture {
   protected:
     RecordingPresenter presenter;
     std::shared_ptr<app::UpdaterController> controller = std::make_shared<app::UpdaterController>();
     std::unique_ptr<ui::TestHost> t;
 
-    void show() {
+    // Hosts ContentView opened on `tab`, or on its own default when none is given.
+    void show(std::optional<SettingsTab> tab = std::nullopt) {
+        // A host from an earlier call goes first, so two never overlap.
+        t.reset();
         // The host starts empty so the presenter is attached before ContentView builds, and the
         // onboarding sheet it may present on first build is recorded.
         t = std::make_unique<ui::TestHost>(ui::View(), ui::Size{650, 500});
         t->host().setPresentationHost(&presenter);
-        t->setRoot(ui::View(app::ContentView()).environmentObject(controller));
+        t->setRoot(
+            ui::View(tab ? app::ContentView(*tab) : app::ContentView()).environmentObject(controller));
         t->flush();
     }
     std::vector<ui::Element*> tabRows() const {
@@ -97,6 +114,25 @@
                     return *color;
         return std::nullopt;
     }
+    // Checks that the page of `tab` is there, under the tab's title and badge.
+    void expectShowing(const SettingsTab& tab) {
+        EXPECT_FALSE(t->findAllOfType(pageType(tab)).empty()) << tab.rawValue();
+        EXPECT_EQ(headerTitle(), std::vector<std::string>{tab.title()}) << tab.rawValue();
+        EXPECT_EQ(badgeFill(), resolved(tab.badgeColor())) << tab.rawValue();
+    }
+    // Goes through the onboarding steps in a sheet's `content` up to Get Started.
+    void finishOnboarding(const ui::View& content) {
+        ui::TestHost sheet(content, {420, 480});
+        // Four presses go through the steps and the fifth is Get Started. Each round flushes and
+        // advances half a second so the next button exists and the transition has finished.
+        for (int step = 0; step < 5; ++step) {
+            sheet.flush();
+            sheet.click(sheet.findIdentifier("onboarding-next"));
+            sheet.advance(0.5);
+        }
+        // The main host is flushed so the sheet's dismissal is reflected in the presenter.
+        t->flush();
+    }
 };
 
 TEST_F(SettingsShellTest, opensOnGeneralWithTheThreeTabsAndTheOnboardingOnFirstLaunch) {
@@ -119,6 +155,22 @@
     EXPECT_TRUE(hasText(sheet, "Welcome to Tarnu"));
 }
 
+TEST_F(SettingsShellTest, opensOnTheTabItIsGivenWithThatPageAlone) {
+    suite()->set(true, "tarnu_onboarding_completed");
+    for (const SettingsTab& tab : SettingsTab::allCases()) {
+        show(tab);
+        expectShowing(tab);
+        for (const SettingsTab& other : SettingsTab::allCases())
+            EXPECT_EQ(t->findAllOfType(pageType(other)).empty(), other != tab)
+                << other.rawValue() << " when opened on " << tab.rawValue();
+    }
+    // The given tab is only the start: from the last one, General can still be chosen.
+    ASSERT_EQ(tabRows().size(), 3u);
+    t->click(tabRows()[0]);
+    t->flush();
+    expectShowing(SettingsTab::general());
+}
+
 TEST_F(SettingsShellTest, afterTheOnboardingWasFinishedNoSheetIsShown) {
     suite()->set(true, "tarnu_onboarding_completed");
     show();
@@ -130,19 +182,20 @@
     show();
     auto open = presenter.shown();
     ASSERT_EQ(open.size(), 1u);
-    ui::TestHost sheet(open.front()->content, {420, 480});
-    // Four presses go through the steps and the fifth is Get Started. Each round flushes and
-    // advances half a second so the next button exists and the transition has finished.
-    for (int step = 0; step < 5; ++step) {
-        sheet.flush();
-        sheet.click(sheet.findIdentifier("onboarding-next"));
-        sheet.advance(0.5);
-    }
-    // The main host is flushed so the sheet's dismissal is reflected in the presenter.
-    t->flush();
+    finishOnboarding(open.front()->content);
     EXPECT_TRUE(presenter.shown().empty());
     EXPECT_TRUE(app::isOnboardingCompleted());
     EXPECT_NE(t->findType<app::GeneralSettingsView>(), nullptr); // the tab did not change
+}
+
+TEST_F(SettingsShellTest, finishingTheOnboardingKeepsTheTabTheViewOpenedOn) {
+    // More is not the default tab, so a fall back to the default would be seen.
+    show(SettingsTab::more());
+    auto open = presenter.shown();
+    ASSERT_EQ(open.size(), 1u);
+    finishOnboarding(open.front()->content);
+    EXPECT_TRUE(presenter.shown().empty());
+    expectShowing(SettingsTab::more());
 }
 
 TEST_F(SettingsShellTest, choosingATabShowsItsPageUnderItsHeaderWithFreshState) {
@@ -259,6 +312,8 @@
             window->displayIfNeeded();
             const ui::Element* root = scene.hostingView()->host().rootElement();
             ASSERT_NE(root, nullptr);
+            // The window holds this tab's own page, so each round measures a different one.
+            EXPECT_FALSE(elementsOfType(*root, pageType(tab)).empty()) << tab.rawValue();
             const ui::Rect bounds{0, 0, size.width, size.height};
             for (const auto* type :
                  {&typeid(TrellisDividedStack), &typeid(TrellisSidebar), &typeid(TrellisPane)}) {
